The page draws the stops square larger than its smallest size, but the tests of where a tile snaps and of where the page's edge ends a drag use only tiles of 58 by 48 pixels. A rule that counted on those numbers would pass them and still misplace tiles in the larger square. Please check both rules with tiles of 88 by 72 pixels as well: ties and near ties between cells, the square's left edge, and the page's right and bottom edges. The smallest-size cases should stay as they are.

The Board takes a Geometry, and the tile size in it decides everything else: the cells, the pitch between them and the frame of the square. Its header says that the smallest square has tiles of 58 by 48 pixels and that the page draws a larger one. The two tests in question do not follow that. overlappedCell builds its board from Geometry() and passes a rectangle of QSize(58, 48), while dragCancelledAtThePageEdge takes whatever homeBoard() returns, which is also built from Geometry().

The gap matters because both rules depend on the tile size. Snapping compares overlap areas with cells whose positions follow the pitch, and the page-edge rule measures from the tile's right and bottom sides. If either rule used 58 or 48 as a constant somewhere, all the present rows would still pass. I have no sign that the Board does this, and it probably reads the size from its geometry, but the present rows cannot tell the two apart.

The simplest way to close the gap is to make the tile size a column of both data tables. Every existing row then states QSize(58, 48), with its points and expected results as they are now, and the new rows state QSize(88, 72). A separate pair of tests for the larger size would repeat the bodies, and in the drag test that body includes the checks on the rest of a cancelled gesture. I prefer one body that runs for both sizes.

I also considered looping over the sizes and computing the points from the tile's width and height. That would be shorter, but the expected positions would then come from a formula in the test, and a reader would have to trust it. The tables give concrete positions beside concrete cells, and a failing row names its own case, so I keep explicit rows.

The tie positions for the larger tiles follow from the geometry. Cell 1 spans x 1 to 90 and cell 2 starts at x 89, so they share x 89 and 90. A tile at x 46 covers x 46 to 133, which is 45 pixels of each cell, and the lower cell must win, so the result is 1. At x 47 the overlaps are 44 and 46, and the result is 2. Vertically, cell 1 spans y 1 to 74 and cell 6 starts at y 73, so the tie is at y 38, with 37 pixels of each, and y 39 gives cell 6.

The same point (46, 1) shows why the size has to reach the rectangle as well as the board. In the present body the tile covers x 46 to 103, which is 15 pixels of cell 1 and 45 of cell 2, so the answer there is 2. With the 88 by 72 geometry and a rectangle of the same tile size, it is 1. The body therefore has to use the fetched tile for both, because mixing the sizes would test a situation that the page never has.

Two more cases complete the snapping rows. The corner shared by cells 19, 20, 24 and 25 lies three pitches from the corner of the first four cells, so a small error in the pitch would have grown there; that row expects 19. At the left edge, a tile at x -87 ends at x 0 and touches no cell, so the expected value is 0. I leave out large versions of the far-away and hanging-out rows, since they add little beyond these.

For the drag, the page is 800 by 600 and a gap of three pixels is still allowed. The present rows accept a small tile at x 739 and cancel it at x 740. For a tile 88 pixels wide the limit is x 709, and x 710 must cancel. A rule that kept using a width of 58 would see a gap of 32 pixels at x 710 and let the move through, so the new row would catch it. At the bottom the larger tile is allowed at y 525 and cancelled at y 526. The left and top limits do not involve the tile's size, so I repeat no rows for them.

The drag test needs a board with larger tiles, so homeBoard should accept a Geometry that defaults to the smallest one. Calls without an argument then get the same board as today. The helper trayHomes must follow, because it spaces the slots by a fixed 62 and 52 pixels, and tiles of 88 by 72 would overlap in the tray. Those steps are the small tile plus four pixels each way, so deriving them from the geometry keeps 62 and 52 for the smallest size and gives 92 and 76 for the larger.

What the tests should pin down is that both rules scale with the tile: the lower cell wins an exact tie, one pixel decides a near tie, and the three-pixel margin is measured from the tile's actual sides. I take 88 by 72 as the larger size; it is probably the one the page uses, which is worth checking, but the rows hold for that geometry either way. No production code has to change for this.

@@ -23,19 +23,20 @@
 {
     std::array<QPoint, TileCount> homes;
     const QPoint trayAt = board.squareAt() + QPoint(0, board.geometry().square().height() + 20);
+    const QSize pitch = board.geometry().tile + QSize(4, 4); // four pixels between the tiles
     for (int tile = 1; tile <= TileCount; ++tile) {
         const int slot = StopsSquare::TraySlot(tile);
         const int row = slot < 9 ? 0 : 1 + (slot - 9) / 8;
         const int column = slot < 9 ? slot : (slot - 9) % 8;
-        homes[tile - 1] = trayAt + QPoint(column * 62, row * 52);
+        homes[tile - 1] = trayAt + QPoint(column * pitch.width(), row * pitch.height());
     }
     return homes;
 }
 
-// A board of the smallest size with every tile at home, none in the square.
-Board homeBoard()
+// A board, of the smallest size by default, with every tile at home, none in the square.
+Board homeBoard(Geometry geometry = {})
 {
-    Board board(Geometry(), squareAt);
+    Board board(geometry, squareAt);
     board.setHomes(trayHomes(board));
     board.arrange({}, {});
     return board;
@@ -110,29 +111,38 @@
     // Where a tile's rectangle snaps to: the cell it overlaps most, the lower one on a tie.
     void overlappedCell_data()
     {
+        QTest::addColumn<QSize>("tile");
         QTest::addColumn<QPoint>("at"); // the tile's top-left corner in the square
         QTest::addColumn<int>("cell");
         // Cells 1 and 2 share x 59 and 60; a tile at x 31 covers 30 pixels of each.
-        QTest::newRow("inside cell 7") << QPoint(60, 50) << 7;
-        QTest::newRow("half over 1 and 2") << QPoint(31, 1) << 1;
-        QTest::newRow("a pixel more over 2") << QPoint(32, 1) << 2;
-        QTest::newRow("a pixel more over 1") << QPoint(30, 1) << 1;
-        QTest::newRow("half over 1 and 6") << QPoint(1, 26) << 1;
-        QTest::newRow("a pixel more over 6") << QPoint(1, 27) << 6;
-        QTest::newRow("a quarter over each of 1 2 6 7") << QPoint(31, 26) << 1;
-        QTest::newRow("a quarter over 19 20 24 25") << QPoint(31 + 3 * 58, 26 + 3 * 48) << 19;
-        QTest::newRow("touching the square's left edge") << QPoint(-57, 1) << 0;
-        QTest::newRow("one pixel over cell 1") << QPoint(-56, 1) << 1;
-        QTest::newRow("hanging out below 25") << QPoint(240, 230) << 25;
-        QTest::newRow("far away") << QPoint(400, 300) << 0;
+        QTest::newRow("inside cell 7") << QSize(58, 48) << QPoint(60, 50) << 7;
+        QTest::newRow("half over 1 and 2") << QSize(58, 48) << QPoint(31, 1) << 1;
+        QTest::newRow("a pixel more over 2") << QSize(58, 48) << QPoint(32, 1) << 2;
+        QTest::newRow("a pixel more over 1") << QSize(58, 48) << QPoint(30, 1) << 1;
+        QTest::newRow("half over 1 and 6") << QSize(58, 48) << QPoint(1, 26) << 1;
+        QTest::newRow("a pixel more over 6") << QSize(58, 48) << QPoint(1, 27) << 6;
+        QTest::newRow("a quarter over each of 1 2 6 7") << QSize(58, 48) << QPoint(31, 26) << 1;
+        QTest::newRow("a quarter over 19 20 24 25") << QSize(58, 48) << QPoint(31 + 3 * 58, 26 + 3 * 48) << 19;
+        QTest::newRow("touching the square's left edge") << QSize(58, 48) << QPoint(-57, 1) << 0;
+        QTest::newRow("one pixel over cell 1") << QSize(58, 48) << QPoint(-56, 1) << 1;
+        QTest::newRow("hanging out below 25") << QSize(58, 48) << QPoint(240, 230) << 25;
+        QTest::newRow("far away") << QSize(58, 48) << QPoint(400, 300) << 0;
+        // In the larger square they share x 89 and 90; a tile at x 46 covers 45 pixels of each.
+        QTest::newRow("large, half over 1 and 2") << QSize(88, 72) << QPoint(46, 1) << 1;
+        QTest::newRow("large, a pixel more over 2") << QSize(88, 72) << QPoint(47, 1) << 2;
+        QTest::newRow("large, half over 1 and 6") << QSize(88, 72) << QPoint(1, 38) << 1;
+        QTest::newRow("large, a pixel more over 6") << QSize(88, 72) << QPoint(1, 39) << 6;
+        QTest::newRow("large, a quarter over 19 20 24 25") << QSize(88, 72) << QPoint(46 + 3 * 88, 38 + 3 * 72) << 19;
+        QTest::newRow("large, touching the left edge") << QSize(88, 72) << QPoint(-87, 1) << 0;
     }
 
     void overlappedCell()
     {
+        QFETCH(QSize, tile);
         QFETCH(QPoint, at);
         QFETCH(int, cell);
-        Board board(Geometry(), squareAt);
-        QCOMPARE(board.overlappedCell(QRect(squareAt + at, QSize(58, 48))), cell);
+        Board board(Geometry{tile}, squareAt);
+        QCOMPARE(board.overlappedCell(QRect(squareAt + at, tile)), cell);
     }
 
     // A drop: the tile snaps one pixel inside the cell it overlaps most, and the tile that lay
@@ -192,22 +202,28 @@
     // right or bottom edge, ends the drag with the tile back where it started.
     void dragCancelledAtThePageEdge_data()
     {
+        QTest::addColumn<QSize>("tile");
         QTest::addColumn<QPoint>("to"); // the tile's top-left corner the move asks for
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("left edge") << QPoint(0, 300) << false;
-        QTest::newRow("past the left edge") << QPoint(-1, 300) << true;
-        QTest::newRow("past the top edge") << QPoint(300, -1) << true;
-        QTest::newRow("three pixels from the right") << QPoint(800 - 3 - 58, 300) << false;
-        QTest::newRow("two pixels from the right") << QPoint(800 - 2 - 58, 300) << true;
-        QTest::newRow("three pixels from the bottom") << QPoint(300, 600 - 3 - 48) << false;
-        QTest::newRow("two pixels from the bottom") << QPoint(300, 600 - 2 - 48) << true;
+        QTest::newRow("left edge") << QSize(58, 48) << QPoint(0, 300) << false;
+        QTest::newRow("past the left edge") << QSize(58, 48) << QPoint(-1, 300) << true;
+        QTest::newRow("past the top edge") << QSize(58, 48) << QPoint(300, -1) << true;
+        QTest::newRow("three pixels from the right") << QSize(58, 48) << QPoint(800 - 3 - 58, 300) << false;
+        QTest::newRow("two pixels from the right") << QSize(58, 48) << QPoint(800 - 2 - 58, 300) << true;
+        QTest::newRow("three pixels from the bottom") << QSize(58, 48) << QPoint(300, 600 - 3 - 48) << false;
+        QTest::newRow("two pixels from the bottom") << QSize(58, 48) << QPoint(300, 600 - 2 - 48) << true;
+        QTest::newRow("large, three from the right") << QSize(88, 72) << QPoint(800 - 3 - 88, 300) << false;
+        QTest::newRow("large, two from the right") << QSize(88, 72) << QPoint(800 - 2 - 88, 300) << true;
+        QTest::newRow("large, three from the bottom") << QSize(88, 72) << QPoint(300, 600 - 3 - 72) << false;
+        QTest::newRow("large, two from the bottom") << QSize(88, 72) << QPoint(300, 600 - 2 - 72) << true;
     }
 
     void dragCancelledAtThePageEdge()
     {
+        QFETCH(QSize, tile);
         QFETCH(QPoint, to);
         QFETCH(bool, cancelled);
-        Board board = homeBoard();
+        Board board = homeBoard(Geometry{tile});
         board.ReplacePanels(6, 6, true);
         const QPoint start = board.tilePos(6);
         const QPoint grab(700, 700);
